When one of the two rules here for variant endings leaves a word without the reading a maintainer expects, nothing says why. The respelled form may be missing from the lexicon, or its readings may have been found and dropped for their category, case, voice, person or number, or because the same reading was already listed. We want an optional diagnostic build that reports, on standard error, each form these rules look up, how many readings it has, and what becomes of each reading, with the reason for a refusal. Ordinary builds must write nothing, and the analyses must be the same in both.

Both rules work the same way. They respell the word's key into `other`, ask the lexicon for its forms through `lexicon.forms(other, more)`, and filter what comes back. In `thirdDeclensionVariants` the filter is a single condition joining the declension test, the case and the number, followed by a bare `continue`. In `secondPersonsInRe` it is one conjunction of form kind, voice, person and number, and a reading that fails it simply falls through. Whatever the cause, the only visible effect is that `out` gains nothing.

So an empty result has at least three explanations that look identical from outside. `more` may be empty because the lexicon has no such form. `more` may hold readings that the filter refuses. Or a reading may pass the filter and still be dropped by `appendUnique`, because an equal analysis is already in `out`. These point to different remedies: the first is a matter for the lexicon, the second for the rule, and the third needs no remedy at all. Telling them apart today takes a debugger or temporary prints.

I want the reason to come from the filter itself and not from a second copy of its logic, since a copy would drift. Each combined condition therefore becomes a chain of tests, in the same order as before, that sets a `refusal` text at the first failure. An empty `refusal` means exactly what passing the old condition meant. A small helper, `appendOrRefuse`, then calls `appendUnique` only when `refusal` is empty, and it compares the size of `out` before and after, so that a duplicate is reported as "already read" and not as "added".

For the output I choose a build-time macro, `VARNELIO_TRACE_VARIANT_ENDINGS`, over an environment variable. The rules are called while words are being analysed, probably across whole texts, so an ordinary build should neither format nor write anything. Putting the formatting inside `if constexpr` on a constant achieves that, and because the helpers are not templates, the compiler still checks that code in every build. What remains in an ordinary build is the choice of a `string_view` to a literal and a size comparison. Recording the reason in the `Analysis` would be worse: refused readings never reach the caller, and that structure is used by the rest of the program.

Take "pernice". Its ending -e leads to a lookup of "pernici", which probably gives at least a dative and an ablative singular of the adjective. Under the present lines the dative fails the comparison with `v.grammaticalCase` and vanishes, while the ablative is marked `variant` and appended. Under the new lines `out` ends up the same, but a diagnostic build first prints "thirdDeclensionVariants: pernice looked up as pernici" with the number of readings. It then prints a line for the dative ending in "refused: case" and one for the ablative ending in "added", or "already read" if an earlier rule supplied it.

Take "utere" for the other rule, which looks up "uteris". If the lexicon also offers a noun's form there, it has no finite kind, so it is dropped silently today and would be reported as "refused: not a finite form". The deponent's second person singular passes every test, as it does now. A form with several faults is reported with the first one only, which is enough to explain the refusal.

One detail changes inside the loop of `thirdDeclensionVariants`: `a.variant` is set before the verdict is acted on. That is harmless, because `a` is a copy and a refused copy goes nowhere. The `return` after the loop stays, so a word is still respelled one way only. The key and headword are written as the bytes the lexicon holds, which are Windows-1252, so an accented headword may look wrong on a UTF-8 terminal. I note this beside the switch and do not convert, since the lines are for maintainers.

A test should pin down that the results do not move: "pernice" still yields its ablative marked as a variant and no dative from this rule, and "utere" still yields its second person singular. The same checks should hold with the macro defined. The wording of the lines on standard error does not deserve a test of its own, but a build with the macro is worth trying once to confirm that each reading found gets one line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Endings texts write beside the lexicon's own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,42 @@
 #include "core/morphology/rules/word_rules.h"
 
 namespace varnelio::word_rules {
+
+namespace {
+
+// Built with VARNELIO_TRACE_VARIANT_ENDINGS defined, the rules below tell on
+// standard error what they look up and what becomes of each reading found (in the
+// lexicon's Windows-1252); built without it, they write nothing.
+#ifdef VARNELIO_TRACE_VARIANT_ENDINGS
+constexpr bool kTraceEndings = true;
+#else
+constexpr bool kTraceEndings = false;
+#endif
+
+void traceLookup(std::string_view rule, std::string_view key, std::string_view other, std::size_t found) {
+  if constexpr (kTraceEndings) {
+    std::string line(rule);
+    line.append(": ").append(key).append(" looked up as ").append(other);
+    line.append(", readings found: ").append(std::to_string(found)).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Adds a reading, unless `refusal` says why the rule does not take it.
+void appendOrRefuse(const Lexicon& lexicon, std::vector<Analysis>& out, const Analysis& a, std::string_view refusal) {
+  const std::size_t before = out.size();
+  if (refusal.empty()) appendUnique(out, a);
+  if constexpr (kTraceEndings) {
+    const auto& l = lexicon.lemma(a.lemma);
+    std::string line("  ");
+    line.append(l.headword).append(" (").append(l.category).append("), morphology ");
+    line.append(std::to_string(a.morphology)).append(": ");
+    line.append(!refusal.empty() ? refusal : out.size() > before ? "added" : "already read").append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 // Endings of the third declension that texts write beside the lexicon's own, read
 // after the regular readings: the genitive plural in -um where the lexicon has -ium
@@ -36,14 +74,18 @@
     other += v.lexicon;
     std::vector<Analysis> more;
     lexicon.forms(other, more);
+    traceLookup("thirdDeclensionVariants", key, other, more.size());
     for (Analysis a : more) {
       const auto& l = lexicon.lemma(a.lemma);
       const bool adjective = l.partOfSpeech == PartOfSpeech::Adjective && l.category == "adj. 2";
       const bool third = (l.partOfSpeech == PartOfSpeech::Noun || l.partOfSpeech == PartOfSpeech::Adjective) &&
                          (l.category.ends_with("3") || l.category == "adj. 2");
-      if (!(v.nouns ? third : adjective) || lexicon.caseOf(a) != v.grammaticalCase || lexicon.numberOf(a) != v.number) continue;
+      std::string_view refusal;
+      if (!(v.nouns ? third : adjective)) refusal = "refused: part of speech or declension";
+      else if (lexicon.caseOf(a) != v.grammaticalCase) refusal = "refused: case";
+      else if (lexicon.numberOf(a) != v.number) refusal = "refused: number";
       a.variant = true;
-      appendUnique(out, a);
+      appendOrRefuse(lexicon, out, a, refusal);
     }
     return;  // one way only: a word in -ium is not tried as one in -um as well
   }
@@ -60,13 +102,17 @@
   other += "ris";
   std::vector<Analysis> more;
   lexicon.forms(other, more);
+  traceLookup("secondPersonsInRe", key, other, more.size());
   for (const Analysis& a : more) {
     const MorphologyFeatures& m = lexicon.morphology(a.morphology);
     // A deponent's forms are its model's active ones, shown as deponent.
     const bool deponent = lexicon.isDeponent(a.lemma) && m.voice == Voice::Active;
-    if (m.kind == FormKind::Finite && (m.voice == Voice::Passive || deponent) &&
-        m.person == GrammaticalPerson::Second && m.number == GrammaticalNumber::Singular)
-      appendUnique(out, a);
+    std::string_view refusal;
+    if (m.kind != FormKind::Finite) refusal = "refused: not a finite form";
+    else if (m.voice != Voice::Passive && !deponent) refusal = "refused: voice";
+    else if (m.person != GrammaticalPerson::Second) refusal = "refused: person";
+    else if (m.number != GrammaticalNumber::Singular) refusal = "refused: number";
+    appendOrRefuse(lexicon, out, a, refusal);
   }
 }
 
